The closing summary of the bench, for the rows written and read by the built-ins and by the mariadb client, prints speeds even when rows are missing. Print a speed there only when its row check passes, and show how the built-ins compare with the client.

The summary divides `kRows` by a measured time four times and prints the result, whatever the server holds or the script read. The read time is taken from any line that begins with "read ", without looking at the number after it. A script that loses rows therefore looks faster than it is. With `kRows` at 10000, the line "read 9000" after 0.5 s gives "built-ins read:  20000 rows/s (0.50 s)", although 1000 rows were never read. The reader also has to work out the comparison with the client by hand.

I want each figure to depend on a check of its own. For the two writes, `HoldsRows` already asks the server for the count, the sum and the distinct ids, so I call it on `bench.items` and `bench.client_rows`. For the script's read, I set `readSeconds` only when the line carries exactly `kRows`, so any other count leaves the time at its initial zero, which the summary treats as a failure. For the client's read, I count the line ends in `out`. These read checks cover the number of rows and not their values, which is enough to catch a short read. All of this except the comparison of the script's "read " line runs after the clocks have stopped, so the other three measured times do not change.

The ratio is the built-ins' seconds divided by the client's, so a value above 1 means the built-ins are slower. With a write of 2.0 s against a client import of 1.0 s, the line today reads "built-ins write: 5000 rows/s (2.00 s)", and it will gain ", ratio to the client 2.00". If the client's own rows fail their check, the built-ins' line keeps its speed but omits the ratio, since there is nothing sound to compare with. In the "read 9000" case the line becomes "built-ins read:  the rows differ".

A small local lambda keeps the four lines uniform and preserves their present wording and spacing when the checks pass. A failed check changes only the text and not the exit code, because `main` still goes on to `TableReads` and `LongValues`. The comment at the head of the file has to mention the check and the ratios. To verify this, I would look at one normal run and at one where the script's row count is deliberately wrong.

@@ -1,7 +1,8 @@
 // Linked databases over ODBC against a private MariaDB server:
 // - 10,000 rows written and read back through the database built-ins of a
 //   script (tvrun), beside the mariadb client's own import of the same rows
-//   (rows per second for each);
+//   (rows per second for each, printed once its rows are counted, and the
+//   ratios of the built-ins' times to the client's);
 // - a save of 10,000 added rows (updatedb of the table) under autocommit and
 //   in a transaction, beside the mariadb client's one-row INSERTs in a
 //   transaction and its one multi-row INSERT under autocommit, on the same
@@ -599,7 +600,8 @@
         } else if (l.rfind("read ", 0) != 0) {
             std::printf("script: %s", line);
         } else {
-            readSeconds = Seconds(start);
+            // A read of another number of rows has no time.
+            if (l == "read " + std::to_string(kRows) + "\n") readSeconds = Seconds(start);
             std::printf("script: %s", line);
         }
     }
@@ -618,10 +620,20 @@
     server.Client("SELECT * FROM bench.client_rows", &out);
     const double clientReadSeconds = Seconds(start);
 
-    std::printf("built-ins write: %.0f rows/s (%.2f s)\n", kRows / writeSeconds, writeSeconds);
-    std::printf("built-ins read:  %.0f rows/s (%.2f s)\n", kRows / readSeconds, readSeconds);
-    std::printf("mariadb client import: %.0f rows/s (%.2f s)\n", kRows / clientSeconds, clientSeconds);
-    std::printf("mariadb client read:   %.0f rows/s (%.2f s)\n", kRows / clientReadSeconds, clientReadSeconds);
+    const bool written = HoldsRows(server, "bench.items", kRows);
+    const bool clientWritten = HoldsRows(server, "bench.client_rows", kRows);
+    const bool clientRead = std::count(out.begin(), out.end(), '\n') == kRows;
+    // against: the client's seconds, 0 for no ratio.
+    auto report = [](const char* what, double seconds, bool ok, double against) {
+        if (!ok || seconds <= 0) return (void)std::printf("%s the rows differ\n", what);
+        std::printf("%s %.0f rows/s (%.2f s)", what, kRows / seconds, seconds);
+        if (against > 0) std::printf(", ratio to the client %.2f", seconds / against);
+        std::printf("\n");
+    };
+    report("built-ins write:", writeSeconds, written, clientWritten ? clientSeconds : 0);
+    report("built-ins read: ", readSeconds, true, clientRead ? clientReadSeconds : 0);
+    report("mariadb client import:", clientSeconds, clientWritten, 0);
+    report("mariadb client read:  ", clientReadSeconds, clientRead, 0);
 
     TableReads(server, work);
     LongValues(server);
